In the connect window, a right click on a row of the device list offers nothing, and F2 does not open the name dialog. A throttle that was named once can only get its standard name ("TVX Adr." and its address) back if the user types it exactly.

Please let F2 open the name dialog for the selected device. A right click on a row should select it and offer both naming it and going back to the standard name, with the usual chance to cancel. Esc must still stop the trains while that menu is open.

EditDeviceName does the whole naming job in one piece today. It takes state_.SelectedDevice, rejects an index outside the table, asks through dialogs_.GetText, fills a NameReply, hands it to TakeDeviceName, and then refreshes the list and saves. The text that goes into the dialog's field is always the name shown now. Because of that, nothing can open the same dialog with another suggestion, such as the standard name.

The double-click handler shows the pattern for acting on a row: it writes the row's index into state_.SelectedDevice and calls EditDeviceName. A list whose rows can be opened like this also invites F2 and a right click, the usual ways to rename something. Neither has a handler in the window, so I add both next to the double click and keep the same pattern.

The standard name already has a source. DefaultDeviceName in settings.h returns "TVX Adr." followed by the index, and settings.h arrives through the state header. Using it avoids a second spelling of that text in this window. Someone who renames device 5 to "Keller" and later lends that throttle out must type "TVX Adr.5" by hand today, and a slip such as a missing dot is stored like any other name.

My first idea for the standard name was to write it at once when the menu entry is chosen. That would discard a name the user had typed, with no way back, after one misplaced click. A yes/no question would prevent this, but the texts of message boxes belong in the message catalogue, which is a different file. Opening the existing name dialog with the standard name already in its field solves both problems: OK accepts it, Cancel keeps the old name, and the user can still alter the text first.

So the shared part becomes a file-local function, NameSelectedDevice, which takes the state, the dialogs, the parent widget and a NamePreset that says what the field starts with. It returns false when the index is outside the table, so that its callers skip the refresh and the save just as the early return does now. It stays a free function because a new private method would need a declaration in the class header. Refreshing and saving stay with the callers, since those are the window's own methods.

The point that needs care is Edited. Today it compares the answer with shown, which is both the current name and the field's preset. Once the preset can differ, the comparison has to stay with the current name. Compared with the preset, an accepted standard name would count as unedited, and TakeDeviceName replaces the name only for an edited reply, so the menu entry would do nothing at all. I therefore keep shown and the preset apart and compare with shown.

With device 5 named "Keller", the present code opens the field with "Keller". OK without typing gives Confirmed true and Edited false, and the new code gives exactly the same for F2, the menu's first entry and the double click. The second entry opens the field with "TVX Adr.5". OK then gives Confirmed true, Edited true and the text "TVX Adr.5", while Cancel leaves the reply untouched, so Confirmed stays false and "Keller" survives.

An empty name is the other interesting input. For device 3 with no name, the field opens empty today. The standard entry now suggests "TVX Adr.3", which differs from the empty shown text, so accepting it stores the name. When a device already has its standard name there is nothing to restore, so that entry is disabled each time the menu opens for such a row. It compares the stored name rather than the shown text, so a very long name that only begins like the standard one is still offered the reset.

F2 belongs to a QAction that is added to the window as well as to the menu. If the action lived in the menu alone, the key would probably depend on the menu, whereas the window should react to it with the menu closed. One action for both also rules out an ambiguous shortcut, which a separate QShortcut beside a menu action with the same key could cause. Before any row has been picked, F2 acts on entry 0, because the constructor sets state_.SelectedDevice to 0 and EditDeviceName reads nothing else.

For the right click I use the custom context menu policy, because the row under the pointer has to be known before the menu appears. A point beside the rows gives no item, and the handler then returns without a menu. Otherwise it makes the row current, so that the highlight matches what the menu acts on. It also sets state_.SelectedDevice directly, as the double click does, so the target does not depend on the selection signal. The menu opens with popup, which returns at once and needs no nested event loop.

Esc needs attention because it stops every train in this window. An open menu takes the keyboard, so the window's binding probably does not see the key, and Esc would merely close the menu. stop_key.h has PassStopAllKey for exactly this case: the popup keeps its own meaning of Esc and the stop is called as well. I bind it once, since the menu lives as long as the window.

The window and the menu then need the same callback, so I move the constructor's lambda into a small function, StopAllOf. It captures the TrelvoState by reference instead of the window. That is safe, because the state is created once in main and exists for the whole run. The check that StopEveryTrain is set stays inside the callback, so a handler installed after the window was built is still found.

A successful or cancelled dialog is followed by the same refresh and save as before, whichever way it was opened. The dialog's title and prompt do not change either, so anything that answers the name prompt sees the same text. The comment at the head of the file should mention the two new ways to the name dialog, since it is the summary a reader starts from. The settings file keeps its form, because a standard name is stored like any typed one.

A test should trigger the standard-name action with "Keller" at the selected index, check that the prompt is preset with "TVX Adr." and the index, and then check the stored name after OK and after Cancel. A second test should emit the list's context menu signal at a row and expect SelectedDevice to follow, and at a point below the rows and expect no change. It should also pin that the reset entry is disabled for a device with its standard name. For F2, triggering the action with an unchanged answer should leave the name as it was.

@@ -4,7 +4,8 @@
  * blocking scans with a serial port and the system clock. A ScanObserver updates the status text
  * and repaints the list while the scan runs, because the event loop is blocked. The list selection
  * is copied into state_.SelectedDevice, which EditDeviceName reads. Settings are written after a
- * search, after a name edit and on close, and closing also stores the window position.
+ * search, after a name edit and on close, and closing also stores the window position. F2 and the
+ * context menu of a row also open the name dialog, the menu on request with the standard name.
  */
 #include "connect_window.h"
 
@@ -19,10 +20,12 @@
 #include "system_serial_port.h"
 #include "window_flags.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -59,6 +62,42 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// What Esc does in the window and in its context menu. The state outlives both.
+std::function<void()> StopAllOf(TrelvoState& state)
+{
+    return [&state] {
+        if (state.StopEveryTrain)
+            state.StopEveryTrain();
+    };
+}
+
+// What the name dialog's field holds when it opens.
+enum class NamePreset { Current, Standard };
+
+// Asks for the selected device's name and passes the answer on to the table. An index outside
+// 0..DeviceCount-1 opens no dialog and changes nothing; only then the result is false.
+bool NameSelectedDevice(TrelvoState& state, Dialogs& dialogs, QWidget* parent, NamePreset preset)
+{
+    const int index = state.SelectedDevice;
+    if (index < 0 || index >= DeviceCount)
+        return false;
+    const QString shown = ShownText(state.DeviceTable[index].Name);
+    const QString field = preset == NamePreset::Standard ? FromWin1252(DefaultDeviceName(index)) : shown;
+    const std::optional<QString> answer = dialogs.GetText(parent, QStringLiteral("TVX-Name eingeben"),
+        QString::fromUtf8("Bitte geben Sie den Namen für TVX Adr.") + QString::number(index) + QStringLiteral(" ein:"),
+        field);
+    NameReply reply;
+    // On cancel the reply is passed on untouched. Edited compares with the current name, not with
+    // the preset: an accepted standard name replaces another one.
+    if (answer) {
+        reply.Confirmed = true;
+        reply.Edited = *answer != shown;
+        reply.Text = ToWin1252(*answer);
+    }
+    TakeDeviceName(state, index, reply);
+    return true;
+}
 
 } // namespace
 
@@ -81,10 +120,7 @@
     move(state_.StartWindowPos.X, state_.StartWindowPos.Y);
     CreateControls();
     // Esc stops every train, as in the start window.
-    BindStopAllKey(this, [this] {
-        if (state_.StopEveryTrain)
-            state_.StopEveryTrain();
-    });
+    BindStopAllKey(this, StopAllOf(state_));
     // Name acts on entry 0 until the user picks a row, though none is highlighted.
     state_.SelectedDevice = 0;
     RefreshDeviceList();
@@ -155,6 +191,38 @@
         state_.SelectedDevice = list_->indexOfTopLevelItem(item);
         EditDeviceName();
     });
+
+    // The action belongs to the window as well as to the menu, so F2 works with the menu closed.
+    auto* editName = new QAction(QStringLiteral("Name eintragen ..."), this);
+    editName->setObjectName(QStringLiteral("editNameAction"));
+    editName->setShortcut(QKeySequence(Qt::Key_F2));
+    addAction(editName);
+    connect(editName, &QAction::triggered, this, &ConnectWindow::EditDeviceName);
+    auto* standardName = new QAction(QStringLiteral("Standardnamen eintragen ..."), this);
+    standardName->setObjectName(QStringLiteral("standardNameAction"));
+    connect(standardName, &QAction::triggered, this, [this] {
+        if (!NameSelectedDevice(state_, dialogs_, this, NamePreset::Standard))
+            return;
+        RefreshDeviceList();
+        SaveSettings();
+    });
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("deviceMenu"));
+    menu->addAction(editName);
+    menu->addAction(standardName);
+    // The open menu takes the keyboard; Esc closes it and still stops every train.
+    PassStopAllKey(menu, StopAllOf(state_));
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, menu, standardName](const QPoint& pos) {
+        QTreeWidgetItem* item = list_->itemAt(pos);
+        if (!item)
+            return;
+        list_->setCurrentItem(item);
+        const int index = list_->indexOfTopLevelItem(item);
+        state_.SelectedDevice = index;
+        standardName->setEnabled(state_.DeviceTable[index].Name != DefaultDeviceName(index));
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
 }
 
 void ConnectWindow::Open()
@@ -273,23 +341,8 @@
 
 void ConnectWindow::EditDeviceName()
 {
-    // An index outside 0..DeviceCount-1 opens no dialog and changes nothing.
-    const int index = state_.SelectedDevice;
-    if (index < 0 || index >= DeviceCount)
+    if (!NameSelectedDevice(state_, dialogs_, this, NamePreset::Current))
         return;
-    const QString shown = ShownText(state_.DeviceTable[index].Name);
-    const std::optional<QString> answer = dialogs_.GetText(this, QStringLiteral("TVX-Name eingeben"),
-        QString::fromUtf8("Bitte geben Sie den Namen für TVX Adr.") + QString::number(index) + QStringLiteral(" ein:"),
-        shown);
-    NameReply reply;
-    // On cancel the reply is passed on untouched. Edited compares with the text shown, so OK with
-    // an unchanged name reports Edited as false.
-    if (answer) {
-        reply.Confirmed = true;
-        reply.Edited = *answer != shown;
-        reply.Text = ToWin1252(*answer);
-    }
-    TakeDeviceName(state_, index, reply);
     RefreshDeviceList();
     SaveSettings();
 }
